The code that carries out `Do` is harder to follow than its job requires. Three messages each spell out how a resource is named, the choice between a group and a form paint is nested one level deeper than it needs to be, and `PlaceForm` mixes building the filled path with the bookkeeping around it. Please simplify this so that each of these rules is stated once and the order of preference is plain to read. Output must stay as it is: the same objects in the same order, the same message texts, and the same classification of problems.

`PaintXObject` does two jobs after the lookup. It first tells any problem that came with the XObject, and it then paints a picture, notes one that cannot be painted, or hands a form to `PaintForm`. Both jobs are correct today. The difficulty is that the conditions and the texts are repeated, so a reader has to compare near-identical lines to find out what really differs between them.

The problem branch shows this best. Both conditions begin with `!found.problem.empty()`, and the only real question is whether `found.value.picture` is set. I want the shared condition outside and the question about the picture inside. The comment that explains why a picture is only odd then stands directly above the decision that it explains, and the `else` needs no condition of its own.

The texts repeat as well. `"picture /" + Readable(name)`, `"resource /" + Readable(name)` and, in `PaintForm`, `"form /" + Readable(arguments[0].Text())` all follow one rule: the kind, a space, a solidus and the readable name. A small function, `NameResource`, can hold that rule. What follows the name differs, because two messages continue with a colon and the third with " is left out: ". I leave that part to the callers instead of adding a parameter for it.

Two example inputs show that the texts stay the same. Take a picture named `Im1` whose lookup returns the problem "unknown filter". The present lines give `problems.Odd` the reason "picture /Im1: unknown filter", and the new lines build the same string from `NameResource("picture", name)`, the colon and the problem. If form `Fm2` fails with "it is inside of itself", the reason is "form /Fm2 is left out: it is inside of itself" both before and after, still through `problems.Unmodelled`.

The painting branches each copy a `shared_ptr` out of `found.value` in their condition. I read these copies as deliberate: they keep the picture or form alive while it is painted, whatever happens to the cache entry meanwhile. I don't want to lose that by switching to plain references. One copy of the whole `ContentResources::XObject`, taken before the branches, gives the same protection, and the conditions become simple tests of `object.picture`, `object.kind` and `object.form`.

That copy costs practically nothing extra. An XObject holds a kind, a flag and two shared pointers, and a picture has no form while a form has no picture, so at most one of the pointers should be non-null. The order of the three branches has to stay, since a readable picture also has the kind `Picture` and must reach `PaintPicture` before the test of the kind. With the alias `Kind` used in just one place, I can write the enumerator out there and drop the alias.

`PaintForm` has a clear order of preference: a group taken from the form, then a form paint, then a message that the form is left out. The present code puts the second and third steps into an `else` block, only because `problem` is declared there. If `problem` is declared before the first test, the three outcomes become one chain at one level, in the same shape as the branches in `PaintXObject`.

`GetBaseMatrix()` is called once for `TakeGroup` and again for `Use` when there is no group to take. It is a const member function, and neither call on the form receives the interpreter itself, so both calls give the same matrix. I name the result `base` and pass it to both. It is still computed after the layer's scope has been opened, as it is now, so I don't depend on whether opening a scope could affect it. `Plexa::Concatenate` still runs only when no group was taken.

The layer is tested twice, once to open its scope and once to close it. `ScopeTree` documents that an id is never 0, and `scope` already starts at 0, so `scope` alone says whether there is something to close. The layer pointer can therefore live only in the condition of the `if` that needs it. The closing test becomes `scope != 0`, which states directly what it guards. The recipe keeps its own reference to the membership, so the shorter lifetime of `layer` does no harm.

I considered a guard object that closes the scope in its destructor. It would hide the second `if`, but it would also close the scope while an exception passes through, which the present code does not do. Closing a scope may make a group, so the destructor would be doing work that can itself fail. An explicit close at the end of the function is short and keeps today's behaviour.

In `PlaceForm`, the lines that choose the outline, set the name, set the transformation and set the fill paint need nothing from the interpreter. They depend only on the paint, an optional outline, a name and a matrix. I move them into a free function, `MakeFormPath`, in an unnamed namespace. `PlaceForm` then takes the attributes, gets its path, and goes on with the foreign parameters and the blending. A free function also leaves the class declaration untouched, which suits a helper that uses no member.

The details inside that function must survive the move. A given outline still takes precedence, and `MakeFormOutline` still runs only without one. An empty name still sets no name. A matrix that is the identity still sets no transformation, while a translation by 10 milli-points is still passed to `SetTransformation` unchanged. The steps also keep their order, with the fill paint last, so the path that reaches `foreignObjects.Add` is in the same state as before. The overload that takes a matrix is also used for glyphs, and its signature stays as it is.

A few combinations deserve a check because they cross several branches. A resource of kind `Picture` that has a problem and no picture object must be told as unmodelled under the word "resource", and must then still reach `NotePicture` with its stencil flag. A form that has a layer but cannot be used must still end the run, open the scope, record its message and close the scope again. A form without a layer must leave the tree's scopes alone.

Tests should pin down these results and not the new structure. Useful cases are the exact reasons for a picture, another resource and a left-out form, together with whether each counts as odd or unmodelled. For placed forms I would check the outline taken from the attributes against the derived one, the name, the transformation under an identity and a non-identity matrix, and the membership group around a form with a layer. Any existing expectation about these outcomes should hold without adjustment, since no result is meant to differ.

@@ -17,57 +17,87 @@
 namespace OrvPdf
 {
 
+namespace
+{
+
+/// What a message calls a resource: its kind and its name.
+std::string NameResource(const std::string& kind, std::string_view name)
+{
+    return kind + " /" + Readable(name);
+}
+
+/// A path that is filled with the form; its blending is left to the caller. `outline` may be null.
+std::unique_ptr<OrvDoc::Path> MakeFormPath(const std::shared_ptr<const OrvPaint::FormPaint>& paint,
+                                           const std::shared_ptr<const Plexa::Compound>& outline,
+                                           const std::string& name, const Matrix& matrix)
+{
+    // A given outline takes precedence over one derived from the form paint.
+    auto path = std::make_unique<OrvDoc::Path>(outline ? outline : MakeFormOutline(*paint));
+    if (!name.empty()) {
+        path->SetName(name);
+    }
+    if (!Plexa::IsIdentity(matrix)) {
+        path->SetTransformation(matrix);
+    }
+    path->SetFillPaint(paint);
+    return path;
+}
+
+} // namespace
+
 void Interpreter::PaintXObject(const Arguments& arguments)
 {
-    using Kind = ContentResources::XObject::Kind;
     const std::string_view name = arguments[0].Text();
     const auto& found = xObjects.Get(name, [this](const std::string& key, std::string& problem) {
         return resources.FindXObject(key, problem);
     });
-    // A picture with a problem is still painted, so the problem is only odd; other resources with
-    // problems are unmodelled.
-    if (!found.problem.empty() && found.value.picture) {
-        problems.Odd("Do", "picture /" + Readable(name) + ": " + found.problem, {}, arguments.Place());
-    } else if (!found.problem.empty()) {
-        problems.Unmodelled("Do", "resource /" + Readable(name) + ": " + found.problem, {},
-                            arguments.Place());
+    // A copy, which keeps the picture or form alive while it is painted.
+    const ContentResources::XObject object = found.value;
+    if (!found.problem.empty()) {
+        // A picture with a problem is still painted, so the problem is only odd; other resources with
+        // problems are unmodelled.
+        if (object.picture) {
+            problems.Odd("Do", NameResource("picture", name) + ": " + found.problem, {}, arguments.Place());
+        } else {
+            problems.Unmodelled("Do", NameResource("resource", name) + ": " + found.problem, {},
+                                arguments.Place());
+        }
     }
-    if (const std::shared_ptr<PictureResource> picture = found.value.picture) {
-        PaintPicture(*picture);
-    } else if (found.value.kind == Kind::Picture) {
+    if (object.picture) {
+        PaintPicture(*object.picture);
+    } else if (object.kind == ContentResources::XObject::Kind::Picture) {
         // The resource is a picture, but no picture object was made, so it is only noted.
-        NotePicture(found.value.isStencil);
-    } else if (const std::shared_ptr<FormDefinition> form = found.value.form) {
-        PaintForm(*form, arguments);
+        NotePicture(object.isStencil);
+    } else if (object.form) {
+        PaintForm(*object.form, arguments);
     }
 }
 
 void Interpreter::PaintForm(FormDefinition& form, const Arguments& arguments)
 {
-    const auto layer = form.GetLayer();
+    // Stays 0, which is the id of no scope, for a form without a layer.
     ScopeTree::Id scope = 0;
-    if (layer) {
+    if (const auto layer = form.GetLayer()) {
         GroupRecipe recipe;
         recipe.membership = layer;
         // The run ends before the scope opens so that earlier text stays outside the layer group.
         EndRun();
         scope = tree.Open(std::move(recipe));
     }
+    const Matrix base = GetBaseMatrix();
+    std::string problem;
     // A group taken from the form is preferred; otherwise a form paint is made for the state's
     // matrix combined with the base matrix.
-    if (GroupUse group = form.TakeGroup(state, GetBaseMatrix()); group.group) {
+    if (GroupUse group = form.TakeGroup(state, base); group.group) {
         PlaceGroup(std::move(group));
+    } else if (const std::shared_ptr<const FormUse> use =
+                   form.Use(state, Plexa::Concatenate(state.matrix, base), problem)) {
+        PlaceForm(*use);
     } else {
-        std::string problem;
-        if (const std::shared_ptr<const FormUse> use =
-                form.Use(state, Plexa::Concatenate(state.matrix, GetBaseMatrix()), problem)) {
-            PlaceForm(*use);
-        } else {
-            problems.Unmodelled("Do", "form /" + Readable(arguments[0].Text()) + " is left out: " + problem,
-                                {}, arguments.Place());
-        }
+        problems.Unmodelled("Do", NameResource("form", arguments[0].Text()) + " is left out: " + problem, {},
+                            arguments.Place());
     }
-    if (layer) {
+    if (scope != 0) {
         tree.Close(scope);
     }
 }
@@ -100,16 +130,7 @@
 void Interpreter::PlaceForm(const FormUse& use, const Matrix& matrix)
 {
     const ObjectAttributes attributes = TakeAttributes();
-    // The outline from the attributes takes precedence over one derived from the form paint.
-    auto object =
-        std::make_unique<OrvDoc::Path>(attributes.outline ? attributes.outline : MakeFormOutline(*use.paint));
-    if (!attributes.name.empty()) {
-        object->SetName(attributes.name);
-    }
-    if (!Plexa::IsIdentity(matrix)) {
-        object->SetTransformation(matrix);
-    }
-    object->SetFillPaint(use.paint);
+    auto object = MakeFormPath(use.paint, attributes.outline, attributes.name, matrix);
     foreignObjects.Add(object->GetID(), state.foreign);
     // Only group forms get a transparency here.
     if (use.isGroup) {
